When a program under test cannot be started, the child process ends with status 127 and says nothing. A missing program, a wrong working directory, a refused resource limit and a failed setup of the standard descriptors all look the same, and a program that itself exits with 127 looks no different either. Whoever reads a failed end-to-end test has to guess.

The child should say on its standard error which step failed, with the error number and the path concerned, much as a shell does. The exit status must stay 127, even when that message cannot be delivered.

After the fork, the child in spawn_child can give up at four points: when place_standard returns false, when chdir fails, when setrlimit fails, and when execve returns. Each of them calls _exit(127) directly, so errno is discarded at the one moment when it explains the failure. The parent already has a valid pid by then, because fork succeeded, so the only thing a test can observe is the status 127.

Take a plan whose cwd is /no/such. Today chdir sets errno to ENOENT, the child exits with 127, and its standard error stays empty. A plan whose argv[0] is /tmp/missing gives exactly the same result, although the cause is different. With the new behaviour on Linux, the first child writes "spawn_child: chdir failed, errno 2: /no/such" and the second writes "spawn_child: execve failed, errno 2: /tmp/missing". Both still exit with 127.

I considered reporting the failure to the parent through a close-on-exec pipe and returning -1. That would change what callers get: the declaration says that -1 means fork failed, and callers store the result as the pid of a child. It would also make spawn_child wait until exec has happened. Writing to descriptor 2 leaves the return value and the status alone, and it puts the text where a shell user would look for it. Tests that capture the child's standard error will then probably have the explanation in hand already.

The code between fork and exec is restricted to async-signal-safe calls, and the new function has to respect that. This rules out snprintf, strerror and anything that allocates, such as building a std::string. I therefore convert errno to decimal digits by hand and assemble the line in a fixed array on the stack with strlen and memcpy. The number is less friendly than a message text, but it is exact, and looking it up is easy. A single write for the whole line also keeps it in one piece when several processes share the same standard error.

The array has 512 bytes, and a path can be longer than that. I put the path last, so that truncation costs only the end of the path and never the step or the error number, and I keep one byte free so that the newline always fits. For the failed execve above, the text before the path takes 37 bytes, which leaves 474 bytes for the path itself.

The write must not change the exit status. By the time setrlimit or execve fails, default_signals has run, so a write to a pipe without a reader would kill the child with SIGPIPE. A file-size limit from plan.limits can do the same through SIGXFSZ when standard error is a regular file. The new function ignores both signals before it writes, and it saves errno first, because later calls may overwrite it. If descriptor 2 is closed, as a plan may ask, write simply fails, and the child still exits with 127.

For chdir the path in the message is plan.cwd, since that is what was wrong. For the other three steps it is argv[0], which identifies the program that did not start. If place_standard fails, descriptor 2 may still be the test's own standard error, and the message then goes there, which is just as useful. On success nothing is written, so the output of a program that does start is unaffected. A test that deliberately starts something unstartable and compares standard error with an empty string would notice the difference, and that still has to be checked.

A test should start a missing program with standard error connected to a pipe, then expect status 127 and a line that contains execve and the path. A second case should use a nonexistent cwd and expect chdir and that directory. A third should close the read end of the pipe before spawning and check that the child exits with 127 and is not terminated by a signal.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
@@ -54,6 +56,39 @@
     return true;
 }
 
+// Ends a child whose program cannot start, with a shell's status for it,
+// after a line on standard error that tells which step failed and why.
+// Runs between fork and exec, so the text is put together by hand:
+// snprintf and strerror are not async-signal-safe.
+[[noreturn]] void give_up(const char* step, const char* subject)
+{
+    int error = errno;
+    // A closed pipe or a file-size limit may cost the line, not the status.
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGXFSZ, SIG_IGN);
+
+    char digits[12] = {};
+    char* number = digits + sizeof digits - 1;
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error != 0);
+
+    // The subject comes last: a long path is cut, the rest is not.
+    const char* parts[] = {"spawn_child: ", step, " failed, errno ", number, ": ", subject};
+    char line[512];
+    size_t size = 0;
+    for (const char* part : parts) {
+        // One byte stays free for the newline.
+        size_t length = std::min(std::strlen(part), sizeof line - 1 - size);
+        std::memcpy(line + size, part, length);
+        size += length;
+    }
+    line[size++] = '\n';
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line, size);
+    _exit(127);
+}
+
 }  // namespace
 
 pid_t spawn_child(const child_plan& plan)
@@ -78,9 +113,9 @@
         return pid;
     // Only async-signal-safe calls from here to exec.
     if (!place_standard(plan.standard))
-        _exit(127);
+        give_up("dup2", argv[0]);
     if (!plan.cwd.empty() && chdir(plan.cwd.c_str()) != 0)
-        _exit(127);
+        give_up("chdir", plan.cwd.c_str());
     close_all_but_standard();
     default_signals();
     for (int sig : plan.ignored_signals)
@@ -90,8 +125,8 @@
     for (const auto& [resource, value] : plan.limits) {
         rlimit rl{value, value};
         if (setrlimit(resource, &rl) != 0)
-            _exit(127);
+            give_up("setrlimit", argv[0]);
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    give_up("execve", argv[0]);
 }
